The ideal chain model has no defence against unusable input. One NaN or infinite sample, or a bell with a Q of zero, puts NaN into the filter states, and that filter then returns NaN for the rest of the run, so a comparison with the engine says nothing. Treat a non-finite sample as silence. Leave out an enabled stage whose settings give no usable filter, and an output gain that gives no finite factor, including minus infinity. If the arithmetic overflows, the filters must recover on the following samples. Results for ordinary settings must stay exactly as they are.

The model is a recursive filter chain, so a bad value does not pass through and vanish. In `twoPole` the new `s1` and `s2` are computed from `high`, `band` and `low`, which in turn depend on the old `s1` and `s2`. In `onePole` the new `s1` depends on `v` and on the old `s1`. Once either state is NaN, every later result of that filter is NaN too, however clean the following samples and settings are. Nothing in these functions or in `process` tests for this today.

There are three ways in. The first is the input sample, which `process` hands straight to the stages. The second is the settings: the corner, the bell's frequency, gain and Q, and the output gain are all used as they come. The third is overflow, where finite but extreme values produce an infinity in the middle of the chain. Each needs its own answer, because by the time the NaN sits in a state its origin no longer matters.

For the input I follow the engine's kernel, which counts samples that are not finite as silence. `process` replaces such a sample by 0 before any stage sees it. Take a first-order high-pass at a quarter of the sample rate, so g is 1, starting from a zero state, and feed it NaN and then 1. Under the present lines `v` is NaN, `s1` becomes NaN, and both outputs are NaN. Under the new lines the first sample counts as 0 and gives 0. The second gives `v` = 0.5, `low` = 0.5, a new `s1` of 1 and an output of 0.5, exactly as if the first sample had been silent.

For the bell it is better to test what the settings produce than each field. The present code computes a from the gain, k as 1 / (a · q), and a band weight of k · (a² - 1). A usable filter needs a finite, positive k and a finite weight. That one test catches a NaN gain or Q, a Q of zero, a negative Q, an infinite Q (k is then 0) and a gain so large that a² exceeds a double. Separate range checks on gain and Q would need limits that I would have to invent, and they could reject values that work today.

A worked case is a bell with +6 dB and a Q of 0, fed with 1 from zero states. Today k is infinite, `high` contains infinity times a zero `s1`, which is NaN, and the bell returns NaN from the first sample on. With the new test the bell is skipped and 1 passes on as 1. A negative Q is less obvious, because it can give finite numbers for a while. However, the filter structure is only guaranteed stable for a positive damping, so it is left out as well.

The frequency needs a direct test, because it does not enter k or the weight. It goes through `EqEngine::limitFrequency`, and I do not want the result to rest on what that function does with NaN. An infinite frequency is probably clamped there to just below the Nyquist frequency today, so a cut or bell given one changes from running at that limit to being left out. I accept that, because the engine's own rule is that settings that are not finite are ignored. Finite values outside the range still go to `limitFrequency` as before.

Leaving the stage out is not quite what the engine does. The engine ignores a bad field, which amounts to keeping the value it had before, whereas this class reads its settings on every call and remembers none of them. Remembering them would need new members in the header and would turn a plain function of the present settings into something with a history. Skipping matches how a disabled band is already treated: its states hold still, and it continues from them once its settings are usable. The comment at the top should state this difference, so that nobody compares the two on a bad setting and expects a match.

The output gain has no state, so a bad value harms only the samples it is applied to, but it should follow the same rule. A gain that is not finite gets a factor of 1. So does a finite one whose factor overflows, such as 10000 dB, which asks for 10 to the power 500. This changes one result that is well defined today: minus infinity dB gives a factor of 0 and hence silence, and it will now give unity. That is consistent with ignoring settings that are not finite, and the task names it.

Overflow remains possible with settings that pass these tests, for example when a bell with an enormous gain multiplies a large sample. I clear any state that is not finite as it is written, in both `twoPole` and `onePole`, which is also what the kernel does after a run. The output of the overflowing sample itself may still be infinite or NaN. I leave that visible instead of hiding it behind a clamp, since only the lasting damage needs preventing.

Ordinary results must not move, because this model is a reference. The bell keeps its expressions and their order of multiplication: the weight is still k times (a² - 1), and it is then multiplied by the band output. The state updates pass finite values through unchanged, and the output factor uses the same power.

Tests should pin down recovery more than single values. One can send NaN and then a signal, and expect the same output as from a second chain that received 0 instead. Another can give one band a Q of 0 or a NaN frequency and expect the output of a chain with that band disabled. A third can set a NaN corner on each cut in turn, at a first-order and a higher slope, and a fourth can check the output gain at NaN, minus infinity and 10000 dB.

@@ -4,6 +4,12 @@
  * Filter keeps its integrator states s1 and s2 between calls, while the settings are read on every
  * call and may change from one sample to the next. Corners pass through EqEngine::limitFrequency
  * as in the engine.
+ *
+ * Input that is not finite counts as silence. The settings of earlier samples are not remembered, so
+ * where the engine would hold on to its last good value, an enabled stage whose settings give no
+ * usable filter is left out here, its states holding still as if it were switched off; an output gain
+ * without a finite factor is left out likewise. States that overflow are cleared, so that the chain
+ * recovers on the samples after.
  */
 #include "dsp/IdealChain.h"
 
@@ -22,6 +28,42 @@
     // Prewarped integrator gain: a frequency of a quarter of the rate gives g = 1.
     return std::tan (juce::MathConstants<double>::pi * frequency / sampleRate);
 }
+
+double finiteOrZero (double value)
+{
+    return std::isfinite (value) ? value : 0.0;
+}
+
+/** A bell as its input plus bandMix times the band output of a two-pole filter. */
+struct BellShape
+{
+    double damping, bandMix;
+
+    /** False for a Q that is not above zero, and for any gain or Q that is not finite or overflows. */
+    bool isUsable() const
+    {
+        return std::isfinite (damping) && damping > 0.0 && std::isfinite (bandMix);
+    }
+};
+
+BellShape bellShape (double gainDb, double q)
+{
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    const auto k = 1.0 / (a * q);
+    // At the centre the band output is x / k, so the stage gives x + (a² - 1)·x = a²·x, the
+    // bell's full gain of 10^(gainDb/20).
+    return { k, k * (a * a - 1.0) };
+}
+
+double outputFactor (double gainDb)
+{
+    if (! std::isfinite (gainDb))
+        return 1.0;
+
+    // A finite gain can still be too large for its factor to fit a double.
+    const auto factor = std::pow (10.0, gainDb / 20.0);
+    return std::isfinite (factor) ? factor : 1.0;
+}
 } // namespace
 
 IdealChain::IdealChain (double rate)
@@ -35,8 +77,8 @@
     const auto high = (x - (k + g) * s1 - s2) / (1.0 + g * (k + g));
     const auto band = g * high + s1;
     const auto low = g * band + s2;
-    s1 = g * high + band;
-    s2 = g * band + low;
+    s1 = finiteOrZero (g * high + band);
+    s2 = finiteOrZero (g * band + low);
     return { high, band, low };
 }
 
@@ -45,12 +87,15 @@
     // Same trapezoidal step for one integrator; the new state is 2·low minus the old one.
     const auto v = (x - s1) * g / (1.0 + g);
     const auto low = v + s1;
-    s1 = low + v;
+    s1 = finiteOrZero (low + v);
     return low;
 }
 
 double IdealChain::cut (double x, bool isHighPass, double corner, int slope, std::array<Filter, 4>& filters) noexcept
 {
+    if (! std::isfinite (corner))
+        return x;
+
     const auto order = EqSettings::slopeOrder (slope);
     const auto g = tuningOf (EqEngine::limitFrequency (corner, sampleRate), sampleRate);
 
@@ -74,6 +119,8 @@
 
 double IdealChain::process (double x, const EqSettings& settings) noexcept
 {
+    x = finiteOrZero (x);
+
     if (settings.highPassEnabled)
         x = cut (x, true, settings.highPassFrequency, settings.highPassSlope, highPass);
 
@@ -81,20 +128,21 @@
     {
         const auto& band = settings.bands[b];
 
-        if (! band.enabled)
+        if (! band.enabled || ! std::isfinite (band.frequency))
             continue;
 
-        const auto a = std::pow (10.0, band.gainDb / 40.0);
-        const auto k = 1.0 / (a * band.q);
-        // At the centre the band output is x / k, so the stage gives x + (a² - 1)·x = a²·x, the
-        // bell's full gain of 10^(gainDb/20).
-        x += k * (a * a - 1.0)
-             * bands[b].twoPole (x, tuningOf (EqEngine::limitFrequency (band.frequency, sampleRate), sampleRate), k)[1];
+        const auto bell = bellShape (band.gainDb, band.q);
+
+        if (! bell.isUsable())
+            continue;
+
+        const auto g = tuningOf (EqEngine::limitFrequency (band.frequency, sampleRate), sampleRate);
+        x += bell.bandMix * bands[b].twoPole (x, g, bell.damping)[1];
     }
 
     if (settings.lowPassEnabled)
         x = cut (x, false, settings.lowPassFrequency, settings.lowPassSlope, lowPass);
 
-    return x * std::pow (10.0, settings.outputGainDb / 20.0);
+    return x * outputFactor (settings.outputGainDb);
 }
 } // namespace talven::test
